When a signal handler runs in a test's thread while PtyPeer is at work, the peer gives up as though the other side had failed. A read returns early with whatever it has, a write can leave its remaining bytes unsent, and the terminal can be left out of raw mode. A test then fails for a reason unrelated to the port under test. An interruption by a signal should not cut any of these short. Reads must still keep to their quiet limit and overall deadline however many signals arrive, and real errors must end things as they do today.

The weakness is that `PtyPeer` treats every negative result from a system call as final. In `take`, a `::poll` result of 0 or less ends the read, and so does a `::read` result of 0 or less. In `write`, an `n` of 0 or less breaks the loop with the rest unsent. In the constructor, a failed `::open` of the slave skips the raw setup without a word. None of these places looks at `errno`, so `EINTR`, which only means that a signal handler ran, counts the same as a dead descriptor.

The `::poll` call matters most, because that is where a read spends its waiting time. Linux never restarts `poll` after a handler, even one installed with `SA_RESTART`, so careful signal setup elsewhere does not protect it. The tests use Qt types, and Qt or a test framework may well install handlers in the process, though I only infer that. A helper that plays the far end of a port should not depend on the answer anyway.

Take a wait with `quietMs` at 50 and `left` at 2000. The port side sends a byte 40 ms into the wait, and a handler runs at 20 ms. Today `::poll` returns -1 at 20 ms, the loop breaks, and `out` is empty although the byte is 20 ms away. With the interruption handled, the wait resumes for the 29 or 30 ms that remain of the 50, the byte arrives, `::poll` returns 1, and the byte ends up in `out`.

The obvious repair is to call `::poll` again with the same timeout, but that breaks the quiet limit. If a signal arrives every 30 ms, a 50 ms wait that starts afresh each time never expires by itself. So I put the wait in a small function, `pollFor`, which fixes its end point on the steady clock before the first call and, after each interruption, waits only for what is left. With signals every 30 ms, the second wait is at most 20 ms, and silence still ends the read at about 50 ms. The value passed in is already the smaller of `left` and `quietMs`, so the overall deadline holds as well.

The remaining time is truncated to whole milliseconds, as `left` already is in `take`, so an interrupted wait can end a fraction of a millisecond early, however many signals arrive. I accept that in a test helper. If the handler returns after the end point, the remainder is negative, and a negative timeout would make `poll` wait without limit. I therefore clamp it to 0. A timeout of 0 still makes one non-blocking check, so a byte that arrived together with the signal is found. The first `poll` call receives exactly the timeout it gets today, so an uninterrupted wait behaves as before.

An interrupted `::read` deserves different treatment from an interrupted `::poll`. I could repeat it on the spot, but if the input were flushed between the two attempts, the repeated call could block with no time limit. Going back to the top of the loop in `take` is safer: `left` is computed again, the master is polled again, and `::read` is called only once `POLLIN` is reported. The quiet limit starts anew in that case, which is right, because data had just been reported ready.

For `::write`, `::open` and `tcsetattr` there is no time limit to keep, so a plain repeat is correct. Suppose `write` gets 10 bytes, the first `::write` accepts 4, and the second is interrupted before it transfers anything. Today `n` is -1 and the last 6 bytes are lost silently. With the repeat, the same 6 bytes are offered again from offset 4. An interruption after some bytes have gone through already comes back as a short count, which the loop handles, so no byte is sent twice. One small template, `uninterrupted`, covers all three calls.

The constructor needs this even though construction succeeds without the slave. An interrupted `::open` or `tcsetattr` would leave the terminal on its default settings, so bytes could be echoed or changed, and the test would fail far from the cause. POSIX lists `EINTR` for both calls, but not for `tcgetattr`, so I leave that one alone. A slave that really cannot be opened is still tolerated.

I considered blocking signals around these calls and glibc's `TEMP_FAILURE_RETRY`. Blocking would delay handlers that belong to the code under test, which changes the very thing being tested. The macro is specific to glibc, and around `poll` it would restart the full timeout each time. Checking `errno` only after a negative result also matters, since a successful call need not clear it. A zero-byte write therefore still stops the loop, and so does any other error.

A test should install an empty handler without `SA_RESTART`, send the signal to the reading thread during a `readExactly`, and let the port side send its bytes afterwards, expecting the full string. A second test should send signals at intervals shorter than `quietMs` during a `read` with no input, and check that it ends well before `maxMs`. That second test guards against the simple retry, which would pass the first. Its time bound should be generous, so that a loaded machine does not fail it.

@@ -2,6 +2,8 @@
  * Opens a pseudo terminal, holds its master side and hands the slave path to the port under test.
  * Reads poll the master within a per-wait quiet limit and an overall deadline; close() sets the
  * master to -1, so later reads and writes return at once.
+ * A signal handler that runs during a read, a write or the switch to raw mode does not cut it
+ * short, and does not stretch the time limits of a read either.
  */
 #include "support/PtyPeer.h"
 
@@ -11,8 +13,42 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// Makes the call again for as long as a signal interrupts it before it has done anything.
+// Any other result, good or bad, comes back as it is.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// poll() on one descriptor for up to `ms`. The system never restarts poll() after a signal
+// handler, so the wait is resumed here, and only for what is left of `ms`: signals that keep
+// coming must not hold off the timeout.
+int pollFor(pollfd& p, int ms) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto until = Clock::now() + milliseconds(ms);
+    for (;;) {
+        const int ready = ::poll(&p, 1, ms);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
+        // With 0 ms poll() still looks once, so a byte that came with the signal is not missed.
+        ms = int(std::max<long>(left, 0));
+    }
+}
+
+} // namespace
 
 PtyPeer::PtyPeer() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -23,14 +59,15 @@
         throw std::runtime_error("cannot make a pty");
     slavePath_ = name;
     // Raw from the start, so nothing written before the port side opens is echoed or changed.
-    const int slave = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int slave = uninterrupted(
+        [&] { return ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); });
     // If the slave cannot be opened here, construction still succeeds and the terminal keeps its
     // default settings.
     if (slave >= 0) {
         termios tio{};
         tcgetattr(slave, &tio);
         cfmakeraw(&tio);
-        tcsetattr(slave, TCSANOW, &tio);
+        uninterrupted([&] { return tcsetattr(slave, TCSANOW, &tio); });
         ::close(slave);
     }
 }
@@ -41,9 +78,11 @@
 
 void PtyPeer::write(const std::string& bytes) {
     size_t sent = 0;
-    // Loops over partial writes; an error or a zero-byte write stops it with the rest unsent.
+    // Loops over partial writes and interruptions by a signal; any other error or a zero-byte
+    // write stops it with the rest unsent.
     while (master_ >= 0 && sent < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(master_, bytes.data() + sent, bytes.size() - sent); });
         if (n <= 0)
             break;
         sent += size_t(n);
@@ -69,13 +108,18 @@
             break;
         pollfd p{master_, POLLIN, 0};
         // Each wait is the smaller of quietMs and the time left, e.g. 30 ms when 30 remain against
-        // a 50 ms quiet limit; a timeout, an error or a hangup without data ends the read.
-        if (::poll(&p, 1, int(std::min<long>(left, quietMs))) <= 0 || !(p.revents & POLLIN))
+        // a 50 ms quiet limit; a timeout, an error or a hangup without data ends the read, while
+        // a signal only interrupts the wait.
+        if (pollFor(p, int(std::min<long>(left, quietMs))) <= 0 || !(p.revents & POLLIN))
             break;
         char buf[4096];
         // Asks for no more than is still wanted, so with 10 wanted and 7 in, it reads at most 3.
         const size_t room = want == 0 ? sizeof buf : std::min(sizeof buf, want - out.size());
         const ssize_t got = ::read(master_, buf, room);
+        // Interrupted by a signal: back to the poll rather than straight to another read, which
+        // could block past the deadline if the input has been flushed meanwhile.
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         out.append(buf, size_t(got));
